In the reprint row test, each case spells out the card flag and the booth, although most cases are cash sales at booth 12. The few cases where card or booth matters are hard to pick out. Make those stand out, with the same inputs and expectations checked as today.

The cases table in this test has seven columns, and kartmi and booth sit in the middle of each row. Seven of the ten rows carry the same pair, false and u"12"_s. Only "card whole" sets kartmi to true, and only "special booth whole" and "booth compared as text" use another booth. A reader has to scan past the repeated pair to find the three rows that test an exception, and to see that the other rows differ only in PLU, count and total.

I give kartmi and booth default member initializers holding the common values, and I move them behind expected, because positional aggregate initialization can leave out only trailing members. An ordinary row then ends at its expected lines, and an exception row adds its deviation at the end. Designated initializers would name the deviating member, but standard C++ does not allow mixing them with positional ones, so every row would have to name its members and the table would grow. Splitting the exceptions into a second table would need a second loop. The cost of my choice is that the columns no longer follow the parameter order of yenidenBasimSatiri, which takes plu, kartmi, boothNo, cnt and total.

The values each case supplies must not change. "PLU 5 split" supplies PLU 5, false, booth "12", count 2 and total 30 today. Afterwards the row reads 5, 2, 30 and the defaults supply the same false and "12", so the expected lines 17 on PLU 5 and 13 on PLU 3 stay. "special booth whole" still has to write false before u"1453"_s, because booth comes after kartmi; it keeps count 2, total 30 and one line of 30 on PLU 1.

The main risk is a slip while reordering, since plu, cnt and total are now neighbouring numbers, so I compare every row's values with the present ones. The loop below the table probably reads the members by name, in which case their new order does not affect it. No case is dropped, and the comment about the negative PLU 3 line stays above the two rows it explains.

@@ -14,23 +14,24 @@
     {
         const char *name;
         int plu;
-        bool kartmi;
-        QString booth;
         int cnt;
         double total;
         FisSatirlari expected;
+        // A cash sale at an ordinary booth unless the case says otherwise.
+        bool kartmi = false;
+        QString booth = u"12"_s;
     } cases[] = {
-        {"PLU 2 whole", 2, false, u"12"_s, 1, 30, {{2, 30}}},
-        {"PLU 4 whole", 4, false, u"12"_s, 2, 30, {{4, 30}}},
-        {"PLU 5 split", 5, false, u"12"_s, 2, 30, {{5, 17}, {3, 13}}},
-        {"PLU 1 split", 1, false, u"12"_s, 1, 20, {{1, 8.5}, {3, 11.5}}},
-        {"card whole", 1, true, u"12"_s, 2, 30, {{1, 30}}},
-        {"special booth whole", 1, false, u"1453"_s, 2, 30, {{1, 30}}},
-        {"booth compared as text", 1, false, u"0040"_s, 1, 20, {{1, 8.5}, {3, 11.5}}},
-        {"at 8.5 whole", 1, false, u"12"_s, 1, 8.5, {{1, 8.5}}},
+        {"PLU 2 whole", 2, 1, 30, {{2, 30}}},
+        {"PLU 4 whole", 4, 2, 30, {{4, 30}}},
+        {"PLU 5 split", 5, 2, 30, {{5, 17}, {3, 13}}},
+        {"PLU 1 split", 1, 1, 20, {{1, 8.5}, {3, 11.5}}},
+        {"card whole", 1, 2, 30, {{1, 30}}, true},
+        {"special booth whole", 1, 2, 30, {{1, 30}}, false, u"1453"_s},
+        {"booth compared as text", 1, 1, 20, {{1, 8.5}, {3, 11.5}}, false, u"0040"_s},
+        {"at 8.5 whole", 1, 1, 8.5, {{1, 8.5}}},
         // Above 8.5 but not above 8.5 a head: a split would send a negative PLU 3 line.
-        {"below 8.5 a head whole", 5, false, u"12"_s, 2, 12, {{5, 12}}},
-        {"exactly 8.5 a head whole", 5, false, u"12"_s, 2, 17, {{5, 17}}},
+        {"below 8.5 a head whole", 5, 2, 12, {{5, 12}}},
+        {"exactly 8.5 a head whole", 5, 2, 17, {{5, 17}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
